A weld bead is laid glowing and should turn to its cooled look later, but in two cases the glow stays. If the cooled picture cannot be loaded, the bead's colour turns grey while the polygons keep the hot picture. If the timed cooling action is refused because the cell has no robot or machine registered, the bead stays hot for good. A cooled bead must not carry the hot picture, even when that leaves it plain grey. A bead whose cooling cannot be queued should still be laid, but already cooled when the caller gets it.

Cooling a bead changes two things, its colour and its picture, and the present code treats them differently. CoolWeldSpot first sets the colour of every polygon to grey, whatever happens next. It then hands the result of Texture::load to textureBead, which returns at once when the texture is null. The comment in CoolWeldSpot promises that the colour turns grey even without the cooled texture. That is true, but it covers only half of what the bead looks like.

The early return in textureBead is harmless at laying, because a freshly modelled bead has no picture to lose. At cooling it does harm, since the polygons may already hold the picture loaded for the glowing state. Polygon::drawsTexture decides for the texture whenever there is one with pixels and texture coordinates. So, provided the modelled solids carry such coordinates, as they probably do, the bead goes on showing the hot picture, and the new grey does not replace it.

Take a bead whose action code is 3, where WELD31.bmp was found at laying and weld32.bmp is missing. Under the present lines CoolWeldSpot sets the colour to 0.55, 0.55, 0.6, the load gives null, textureBead returns, and each polygon still points at WELD31.bmp. With the change the colour is the same grey and the texture pointer is null, so the bead is drawn plain grey. If weld32.bmp does load, both versions end with the same colour and the same picture.

The second case is at the end of CreateWeldBead. The function fills in a WeldSpot action due 3000 milliseconds later and calls AddTimedAction without looking at its result. That function is declared to give 0 when no robot or machine of the cell is registered, and in that case nothing is queued. The bead is already in the scene by then, with the glowing look, and this file has no other path that would cool it. It therefore glows for as long as it exists.

For the picture, the simplest correct rule is that dressing a bead replaces whatever picture it had, including with none. I could keep the null check and clear the texture separately in CoolWeldSpot, but then two pieces of code would have to agree on what a missing picture means. I prefer one helper, dressBead, that writes the colour and the texture of each polygon together. A bead can then no longer end up with the grey of one state and the picture of the other. The two colours become named constants beside the helper, and setColor in the modelling code becomes redundant, because the laying call now sets the orange.

At laying this gives the same result as today. The modeller no longer colours the polygons, but dressBead runs over the finished clump before it is added to the scene, so no one sees it undressed. When the hot picture is missing, the polygons get the orange 1.0, 0.55, 0.2 and a null texture, which is what they have now. The helper goes through Clump::forEach as textureBead did, so clumps below the bead are still covered.

For the refused action I considered removing the bead and returning null. That would be a larger change: the weld step lays its beads through this function and probably uses the pointer to carry on with the seam. The metal has been laid in any case, and only its later change of look is in doubt. Cooling it immediately gives the look it would have reached after three seconds, and the tag and the record remain valid. The price is that such a bead never appears hot, which I find better than one that appears hot forever.

The immediate path calls CoolWeldSpot with cool.code, the same value that the queue would have handed back. An example is a bead with code 0 laid where nothing is registered. Today it comes back orange and stays so, with WELD01.bmp if that file exists. With the change it comes back grey, with weld02.bmp or with no picture. When the action is queued, the comparison with 0 fails, the bead is returned glowing, and the timing is untouched. I rely on AddTimedAction giving a nonzero value on success, which its description implies but which still has to be checked in its body.

Any message that AddTimedAction gives on refusal still comes, because the call is the same and only its result is now used. The signatures of both public functions stay as they are, and CoolWeldSpot still returns 1. The comment at the top of the file needs a few more words, since it describes cooling only as something that a queued action does.

Tests should pin down four things. With the hot picture present and the cooled one missing, CoolWeldSpot must leave grey polygons with a null texture. With both present, the cooled picture must replace the hot one. A bead laid with no robot or machine registered must come back non-null and grey, with its record in the list. A bead laid in a normal cell must still come back orange and turn grey only when its action runs.

@@ -3,7 +3,10 @@
  * later. Laying a bead takes the gas and wire settings, the previous bead's size and the next free
  * tag from the window's welding state, adds a record to that state's list, and queues a timed
  * action holding the bead's handle. The texture number chosen at laying travels in that action's
- * code, so cooling finds the matching picture without looking at the record again.
+ * code, so cooling finds the matching picture without looking at the record again. A bead whose
+ * action is refused, because the cell has no robot or machine registered, is cooled as soon as it
+ * is laid: nothing would come back to cool it later. Cooling takes the glowing picture off even
+ * when the cooled one cannot be loaded; the bead is then plain grey.
  */
 #include "sim3d/welding/WeldBead.h"
 
@@ -26,12 +29,21 @@
 
 namespace {
 
-// Covers the clumps below the bead as well; a texture that did not load leaves the polygons as
-// they are.
-void textureBead(gfx::Clump& bead, const gfx::TexturePtr& texture)
+// The colours of the two states, seen alone where the picture of the state is missing.
+constexpr gfx::Color kGlowingColor{1.0f, 0.55f, 0.2f};
+constexpr gfx::Color kCooledColor{0.55f, 0.55f, 0.6f};
+
+// Gives the bead, and the clumps below it, the colour and the picture of one state together. A
+// texture that did not load (null) still takes the place of the one before: a cooled bead that
+// kept its glowing picture would go on looking hot whatever its colour.
+void dressBead(gfx::Clump& bead, gfx::Color color, const gfx::TexturePtr& texture)
 {
-    if (!texture) return;
-    bead.forEach([&](gfx::Clump& c) { c.forEachPolygon([&](gfx::Polygon& p) { p.texture = texture; }); });
+    bead.forEach([&](gfx::Clump& c) {
+        c.forEachPolygon([&](gfx::Polygon& p) {
+            p.color = color;
+            p.texture = texture;
+        });
+    });
 }
 
 }  // namespace
@@ -53,7 +65,6 @@
     m.beginClump();
     m.setClumpTag(ws->nextBeadTag);
     m.setSurface(0.6f, 0.4f, 0.3f);
-    m.setColor(1.0f, 0.55f, 0.2f);  // glowing until the bead cools
     // Modelled along +z, towards the previous bead: a seam bead rounds off where it ends (its dome facing away
     // from the previous bead), a stitch bead at both ends.
     const gfx::Matrix frame = m.modellingTransform();
@@ -92,7 +103,8 @@
         placed = ws->camera->matrix();
     }
     clump->setJoint(placed);
-    textureBead(*clump, gfx::Texture::load(format("WELD%d%s", textureIndex, "1.bmp")));
+    // Glowing until the bead cools.
+    dressBead(*clump, kGlowingColor, gfx::Texture::load(format("WELD%d%s", textureIndex, "1.bmp")));
     // The tag is used up only once the clump exists, so a failed bead leaves no gap in the
     // numbering.
     const int tag = ws->nextBeadTag++;
@@ -113,15 +125,17 @@
     cool.object = laid->handle();
     cool.code = std::int16_t(textureIndex);
     cool.due = tickCountMs() + 3000;
-    AddTimedAction(ctx, cool);
+    // 0 means that the action was not queued and no tick will cool this bead, so it takes its
+    // cooled look now. It stays laid, with its tag and its record: only the glowing time is lost.
+    if (AddTimedAction(ctx, cool) == 0) CoolWeldSpot(*laid, cool.code);
     return laid;
 }
 
 int CoolWeldSpot(gfx::Clump& bead, int code)
 {
-    // The colour turns from glowing orange to grey even when the cooled texture cannot be loaded.
-    bead.forEach([](gfx::Clump& c) { c.forEachPolygon([](gfx::Polygon& p) { p.color = {0.55f, 0.55f, 0.6f}; }); });
-    textureBead(bead, gfx::Texture::load(format("weld%d%s", code, "2.bmp")));
+    // The colour turns from glowing orange to grey, and the glowing picture goes, even when the
+    // cooled texture cannot be loaded.
+    dressBead(bead, kCooledColor, gfx::Texture::load(format("weld%d%s", code, "2.bmp")));
     return 1;
 }
 
